The terminal tests check that colour is present or absent, but not that colour is the only difference. A NO_COLOR run that printed nothing at all would pass, and the exit status of a run on a terminal is thrown away. For redirected output, only the error stream of one `--check` run is examined. For the `--check` and `--test` runs used there, the tests should also establish that the coloured and the NO_COLOR text agree apart from colour, that the exit code matches a redirected run, and that neither redirected stream contains escapes. Otherwise colour handling could damage results unnoticed.

`OnTerminal` runs quorvex under `script` and returns a single string with whatever reached the pseudo-terminal. The value of `std::system` is discarded, and the comment beside the call says so: callers judge the text alone. The colour test then looks for a few coloured fragments in that string, and afterwards checks that some other outputs contain no escape character.

The second half of that test is weaker than it looks. The loop over `plain` asks only that `'\x1b'` is not found. An empty string satisfies this, and so does a text that lost a line or a message together with its colour. What NO_COLOR should mean is the same report without the paint, and no present expectation says that.

The redirected side has a gap as well. The only redirected output in the loop is the `err` member of one `Run` with `--check`. Its `out` member is not examined, and a redirected `--test` run is not examined either. A user who sends a test report to a file probably cares about exactly that stream, so both streams of each run belong in the check.

The central comparison is between two terminal runs of the same arguments, one coloured and one with `NO_COLOR=1`. Comparing the terminal text with a redirected run looks tempting, but it is the wrong pair. The pseudo-terminal merges standard output and error output into one file and normally turns LF into CR LF, while `Run` keeps the two streams in separate files with their bytes untouched. Two terminal texts share the same merging and the same line ends, so they can be compared whole.

For that comparison the colour has to be removed from the coloured text. I want a small function that deletes only sequences made of escape, an opening bracket, digits or semicolons, and a final `m`. Deleting anything that starts with an escape would be more lenient than is useful: if the coloured output also moved the cursor or erased a line, that would be a real difference, and it should stay in the text and make the comparison fail. `std::regex` expresses the pattern in one line, at the price of including `<regex>`.

A concrete value shows the effect. The existing expectation finds `: \x1b[32mok\x1b[0m, 1 inputs` in the `--check` text. With the two sequences removed this becomes `: ok, 1 inputs`, which is what the NO_COLOR run must contain at the same position. Likewise `got \x1b[31mB=1*\x1b[0m` becomes `got B=1*`, so the star that belongs to the text has to survive without colour.

Now suppose that the NO_COLOR run printed nothing. Under the present loop `plain` is the empty string, `find` returns `npos`, and the test passes. With the comparison, the left side still holds `: ok, 1 inputs` and the right side is empty, so the test fails and prints both. That is the kind of regression I want to catch.

The comparison has a vacuous case of its own. If the supposedly coloured run had no colour, both texts would be equal and the test would say nothing about colour. I therefore first require an escape character in the coloured text. This is sound for the chosen runs, because the existing expectations already establish a green `ok` for the good scheme, a red `error` for the bad one and a red `1 failed` for the vectors.

The exit code needs `OnTerminal` to return more than text. `CommandResult` already has the right members and `Run` already returns it, so I prefer it to an extra output parameter or a second helper. The terminal text goes into `out`, and `err` stays empty because the two streams cannot be separated there; a comment has to state that. The existing command already passes `-e` to `script`, which makes it exit with the status of its child, so the command line itself needs no change.

I do not want to write literal exit codes into the new expectations. The codes of `--check` with an unknown contact and of `--test` with a failed case are a convention of their own, probably pinned down elsewhere. What matters here is that the terminal does not alter them. Taking the code from `Run` with the same arguments and comparing both terminal runs with it says exactly that, whichever numbers the program uses.

Two tests now need the same scheme files and the same vectors, so I would move them into the fixture as members. `CliTest` is the base class, so its directory exists before members of the derived class are initialized, and calling `WriteSource` in an initializer is safe. A list of argument vectors beside them keeps both tests on the same three runs: the good scheme alone, the good and the bad scheme together, and the failing vectors. The good scheme alone is worth having because it probably succeeds, while the other two runs report a fault.

The present checks must all survive this. The four coloured fragments stay as they are and only read the `out` member of the result. The loop still covers the NO_COLOR runs of both modes and the redirected error output, and it gains the redirected standard output, the redirected `--test` run and the good scheme alone. Because it now runs over several argument lists, each pass needs a `SCOPED_TRACE` with the arguments, so that a failure names the run it belongs to.

Some comments have to follow. The one in `OnTerminal` about the dropped exit status becomes false, and its remark that callers look for pieces within a line is no longer the full story, since two terminal texts are also compared whole. The opening description of the conventions should mention that colour changes neither the words nor the exit code. The new test needs the same skip when `script` is not installed, because it depends on the pseudo-terminal in the same way.

@@ -1,6 +1,8 @@
 // Command-line conventions: the help lists every mode and the man page
 // describes each of them and renders cleanly; colour appears only on a
-// terminal and never with NO_COLOR set.
+// terminal and never with NO_COLOR set, and changes neither the words nor
+// the exit code.
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,13 @@
 // Asks the shell through command -v, which exits with a nonzero status for a name it cannot find.
 // The name enters the command unquoted, so pass a plain word without spaces or shell characters.
 bool HaveCommand(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
+
+// The text without its colour sequences, such as "\x1b[32m" and "\x1b[0m". Other control sequences
+// stay, so that one written only along with the colour shows up as a difference.
+std::string WithoutColour(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
+}
 
 // The options that the mode lines of --help begin with ("--check", ...).
 std::set<std::string> HelpModes(const std::string& help) {
@@ -64,8 +73,18 @@
 
 class TerminalOutputTest : public CliTest {
  protected:
-  // Runs quorvex with standard output on a pseudo-terminal.
-  std::string OnTerminal(const std::vector<std::string>& args, const std::string& environment = "") {
+  const std::string good_ = WriteSource("good.sch", {"SCHEME (A) M (B)", "(A) NOT (B)", "END"});
+  const std::string bad_ = WriteSource("bad.sch", {"SCHEME (A) M (B)", "(A) NOT (C)", "END"});
+  // One case that must fail: NOT turns A=0 into B=1 while the vector expects 0, which gives the
+  // coloured "got" and "1 failed" below.
+  const std::string vectors_ = WriteBytes("v.vec", "A | B\n0 | 0\n");
+  // Runs that each show some colour on a terminal: a green "ok", a red "error", a red "1 failed".
+  const std::vector<std::vector<std::string>> colouredRuns_ = {
+      {"--check", good_}, {"--check", good_, bad_}, {"--test", good_, vectors_}};
+
+  // Runs quorvex with standard output on a pseudo-terminal. The result's out holds all that the
+  // terminal received; its err stays empty.
+  CommandResult OnTerminal(const std::vector<std::string>& args, const std::string& environment = "") {
     // The command ends up inside double quotes for script -c, with each argument in single quotes.
     // The outer shell still expands "$" and backquotes there, so arguments must hold none of
     // these, nor either kind of quote.
@@ -74,33 +93,46 @@
     std::string out = (dir_ / "terminal.txt").string();
     // The program's error output reaches the pseudo-terminal too, so one file holds both streams.
     // The terminal normally turns LF into CR LF, which is why callers look for pieces within a
-    // line. The exit status is dropped; callers judge the text alone.
-    std::system(("script -qec \"" + command + "\" /dev/null </dev/null >'" + out + "' 2>&1").c_str());
-    return ReadFile(out);
+    // line or compare the texts of two terminal runs. With -e, script exits with the exit code of
+    // the program.
+    int status = std::system(("script -qec \"" + command + "\" /dev/null </dev/null >'" + out + "' 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ""};
   }
 };
 
 TEST_F(TerminalOutputTest, ColourOnlyOnATerminalWithoutNoColor) {
   if (!HaveCommand("script")) GTEST_SKIP() << "script is not installed";
-  std::string good = WriteSource("good.sch", {"SCHEME (A) M (B)", "(A) NOT (B)", "END"});
-  std::string bad = WriteSource("bad.sch", {"SCHEME (A) M (B)", "(A) NOT (C)", "END"});
-  // One case that must fail: NOT turns A=0 into B=1 while the vector expects 0, which gives the
-  // coloured "got" and "1 failed" below.
-  std::string vectors = WriteBytes("v.vec", "A | B\n0 | 0\n");
-
-  std::string check = OnTerminal({"--check", good, bad});
+  std::string check = OnTerminal({"--check", good_, bad_}).out;
   EXPECT_NE(check.find(": \x1b[32mok\x1b[0m, 1 inputs"), std::string::npos) << check;
   EXPECT_NE(check.find(":2:10: \x1b[31merror\x1b[0m: Unknown contact name [1]"), std::string::npos) << check;
-  std::string test = OnTerminal({"--test", good, vectors});
+  std::string test = OnTerminal({"--test", good_, vectors_}).out;
   EXPECT_NE(test.find("got \x1b[31mB=1*\x1b[0m"), std::string::npos) << test;
   EXPECT_NE(test.find("\x1b[31m1 failed\x1b[0m"), std::string::npos) << test;
 
-  // The first two runs still have a terminal and lose the colour through NO_COLOR alone; the third
-  // has no NO_COLOR set here, but its error output goes to a file.
-  for (const std::string& plain : {OnTerminal({"--check", good, bad}, "NO_COLOR=1"),
-                                   OnTerminal({"--test", good, vectors}, "NO_COLOR=1"),
-                                   Run({"--check", good, bad}).err})
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  // The run on the terminal loses the colour through NO_COLOR alone; the redirected run has no
+  // NO_COLOR set here, but both of its streams go to files.
+  for (const std::vector<std::string>& args : colouredRuns_) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandResult redirected = Run(args);
+    for (const std::string& plain : {OnTerminal(args, "NO_COLOR=1").out, redirected.out, redirected.err})
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  }
+}
+
+TEST_F(TerminalOutputTest, ColourChangesNeitherTheTextNorTheExitCode) {
+  if (!HaveCommand("script")) GTEST_SKIP() << "script is not installed";
+  for (const std::vector<std::string>& args : colouredRuns_) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandResult coloured = OnTerminal(args);
+    CommandResult plain = OnTerminal(args, "NO_COLOR=1");
+    // Two runs without colour would agree as well and prove nothing.
+    EXPECT_NE(coloured.out.find('\x1b'), std::string::npos) << coloured.out;
+    EXPECT_EQ(WithoutColour(coloured.out), plain.out);
+    // The redirected run sets the measure, so the test does not depend on the codes themselves.
+    int exitCode = Run(args).exitCode;
+    EXPECT_EQ(coloured.exitCode, exitCode);
+    EXPECT_EQ(plain.exitCode, exitCode);
+  }
 }
 
 }  // namespace
